A test table accepts hex cell values, but messages show a fully given bus value only as bits and a decimal number. On a bus wider than 32 bits neither is easy to compare with a hex cell. Show such a value in 0x hex too, after the decimal number in the same parentheses and with its leading zeros. Narrower buses and values with x bits should read as before.

ShowValue builds a string with one character per bit, most significant first. When the width is not 1 and every bit is known, it appends the decimal number in parentheses. That suits a short bus, because a reader checks 0110 (6) at a glance. On a wide bus both forms stop helping: the bits become a long run of zeros and ones, and the decimal digits do not line up with groups of bits. The table format accepts values that start with 0x in every column, so someone who writes a wide expected value in hex has to convert the message back before comparing it.

I want the hex form to join the decimal number, not replace it. The function is described as giving the decimal number when every bit is given, and that stays true if hex only follows it. Switching wide buses to hex alone would break that promise. Adding hex at every width would lengthen messages such as 0110 (6), where it says nothing new. A fixed limit of 32 bits keeps short messages as they are and covers the widths where the bit string is hardest to read. The limit is a judgement, so it gets a named constant beside Mask.

Take a 40-bit bus with every bit known and the value 0xff00000001. At present the text is the forty bits followed by (1095216660481). With the change the same bits are followed by (1095216660481, 0xff00000001), which can be compared directly with a hex cell. A 4-bit bus holding 6 gives 0110 (6) both before and after, because its width is not above 32.

Leading zeros need a decision. I keep them, so that an expected and an actual value of the same column have the same number of digits and can be compared position by position. The digit count is therefore the width divided by four, rounded up: a 33-bit bus takes nine digits, and 255 on it reads 0x0000000ff. At 64 bits there are sixteen digits and the largest shift is 60, so the helper stays clear of the undefined shift by 64 that Mask already guards against. A value with an x bit still returns early with its bits alone, since a hex digit could not say which of its four bits is missing.

ShowValue keeps its signature, and its callers put the result into messages, so none of them has to change to compile. The text for a fully known bus above 32 bits does change, and any test that spells out such a message still has to be checked. New tests should pin down the boundary, with 32 bits showing decimal only and 33 bits showing both forms. They should also cover a small value that keeps its leading zeros, a full 64-bit value, and a wide value with one x bit that shows no number at all.

@@ -16,6 +16,23 @@
 
 // A shift by 64 is undefined in C++, so the full width is a case of its own; width 4 gives 0xF.
 std::uint64_t Mask(std::size_t width) { return width >= 64 ? ~0ULL : (1ULL << width) - 1; }
+
+// The widest bus whose number is shown in decimal only. On a wider one neither the bits nor the
+// decimal number is easy to compare with a cell written in hex.
+constexpr std::size_t kDecimalOnlyWidth = 32;
+
+// The low `width` bits of `value` in hex, written with 0x as a table's cells write it. Leading
+// zeros stay, so that two values of one column line up digit by digit: width 33 with value 255
+// gives 0x0000000ff.
+std::string HexNumber(std::uint64_t value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex = "0x";
+  // A width that is no multiple of four gets one more digit for its top bits.
+  for (std::size_t digit = (width + 3) / 4; digit-- > 0;) {
+    hex += kDigits[(value >> (4 * digit)) & 0xF];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -142,7 +159,13 @@
     bits += (value.known >> i & 1) == 0 ? 'x' : (value.value >> i & 1) != 0 ? '1' : '0';
   }
   if (width == 1 || value.known != Mask(width)) return bits;
-  return bits + " (" + std::to_string(value.value) + ")";
+  // The decimal number comes first at every width; a wide bus has its hex form after it:
+  // (1095216660481, 0xff00000001) for width 40.
+  std::string number = std::to_string(value.value);
+  if (width > kDecimalOnlyWidth) {
+    number += ", " + HexNumber(value.value, width);
+  }
+  return bits + " (" + number + ")";
 }
 
 }  // namespace gatesim
